The passing layers (toast, loading, busy) should survive what happens to the window they stand in. Today, minimizing that window makes the layer hide or jump to the window beneath, so the restored window is no longer covered while work still runs. When a modal window closes, a layer can vanish although a window further down its parent chain is still visible, and several layers moving together can change their order. Keep a layer in a minimized window, let it move to a visible parent window when the usual host is unusable, and preserve stacking order through a move or restore.

The passing layers leave their host on QEvent::Hide. The present condition asks two things: whether layer() is Layer::Passing, and whether the layer itself is not hidden. It does not ask why the host received the event. Qt sends QEvent::Hide both when the application hides a window and when the window system minimizes it. In the second case the event is spontaneous, and the window comes back later with its content unchanged.

Take a loading layer in the root window with no modal dialog open, and minimize the root. moveFrom() gets the root as leaving, and topHost() returns the root again, because the header defines it as the open modal dialog or else the root. The code then looks at leaving->parentWidget(), which is null for a root without a parent, so it calls attachTo(nullptr) and the layer is detached and hidden. After the restore, the window accepts clicks although the work behind the layer may still be running. With !event->spontaneous() in the condition, moveFrom() is not called and the layer stays where it is.

A minimized modal dialog has a similar problem. It is still the active modal widget and still counts as visible in Qt's terms, so next equals leaving and the layer goes to the window of the dialog's parent. When the dialog is restored, nothing covers it. The same condition solves this case too. A real close still works, because QWidget::hide() sends a non-spontaneous event, even if the window was minimized before.

The restore has a counterpart in showEvent(). Qt sends spontaneous show events to the children of a restored window, and at present each of them takes a new number from s_showings and triggers a restack. With two dialogs numbered 3 and 5, the first event turns 3 into 6 and briefly puts that dialog above the other, until the second event turns 5 into 7. The final order is normally right, but a restore is not a showing. I therefore return early for a spontaneous event, after calling QWidget::showEvent(), and the numbers stay 3 and 5.

The numbering causes a visible fault when a modal window really closes with two passing layers in it. Each layer watches the host through its own event filter, and Qt calls the filter installed last first. Suppose the loading layer has number 3 and the busy layer, attached later, has number 5. The busy layer moves first and takes 6 when it is shown in the next window, then the loading layer moves and takes 7. Since layers of the same kind are ordered by this number, the loading layer ends up above the busy one, the reverse of the order before the close.

To prevent that, moveFrom() remembers m_shownAt before attachTo(next), puts it back afterwards and calls restack(next). In the example the layers arrive with 5 and 3, and the second restack places the busy layer on top again. The values 6 and 7 are still drawn from the counter, which is harmless because only the relative order matters.

I considered keeping the number inside attachTo() itself, but that would change the result for anyone who attaches a shown layer directly. The busy and loading overlays call bringToFront() right after attachTo(), so they would not notice, but other callers may rely on the new number. The move caused by a closing host is the one case where the layer has clearly not been shown anew, so the number is preserved there.

The choice of the next window has a gap as well. The parent of leaving is consulted only when topHost() returns leaving itself. If topHost() returns null or a hidden root, the final check fails and the layer is detached, even if the closed dialog stood over a visible window. For a dialog over a visible window A while the root is hidden, the present code hides the layer, whereas the new code moves it to A.

I put this choice into a small local function, nextHost(). It prefers topHost() whenever that is visible and differs from leaving, so the usual destination is unchanged. Otherwise it climbs from the parent of leaving, window by window, and returns the first visible one. Climbing further than one step matters when a nested dialog closes while its direct parent is also hidden. If no window is found, the layer is detached and hidden as before, which is still right when the root itself is hidden and nothing else shows.

A test should send a spontaneous hide and show to the host and check that host() is unchanged and the layer is not hidden. It should also close a modal dialog holding two passing layers and compare their child order in the next window with the order before, and close a dialog whose parent window is visible while the root is not. Dialog layers need a check too: they must stay with their window on both kinds of hide. Whether the test platform produces spontaneous events by itself has to be checked; QWindowSystemInterface or a real minimize may be needed.

@@ -17,8 +17,27 @@
 // Layers that cover a host window and keep the input that reaches them. attachTo() moves a layer
 // into a host and watches it; the host's events then lead to refit(), restack() or moveFrom().
 // This counter is shared by all layers: each showing or bringToFront() takes the next number, and
-// restack() orders layers of the same kind by it.
+// restack() orders layers of the same kind by it. A layer keeps its number when its window is
+// minimized and restored, and when it moves on because its window closes: neither is a showing.
 quint64 s_showings = 0;
+
+// The window a passing layer goes to when `leaving` hides: the top host, else the nearest visible
+// window up the parents of `leaving`. Null when there is none.
+QWidget *nextHost(QWidget *leaving)
+{
+    QWidget *top = WindowOverlay::topHost();
+    if (top && top != leaving && top->isVisible())
+        return top;
+    // The top host is the leaving window itself, is hidden or does not exist yet.
+    QWidget *parent = leaving->parentWidget();
+    while (parent) {
+        QWidget *window = parent->window();
+        if (window->isVisible())
+            return window;
+        parent = window->parentWidget();
+    }
+    return nullptr;
+}
 }
 
 WindowOverlay::WindowOverlay(QWidget *host)
@@ -102,6 +121,12 @@
 
 void WindowOverlay::showEvent(QShowEvent *event)
 {
+    // A spontaneous event only tells that the minimized window is back. The layer was up all the
+    // while, so it keeps its number and its place.
+    if (event->spontaneous()) {
+        QWidget::showEvent(event);
+        return;
+    }
     // Numbered before the restack, which would otherwise sort by the number of an earlier showing.
     m_shownAt = ++s_showings;
     QWidget::showEvent(event);
@@ -110,17 +135,18 @@
 
 void WindowOverlay::moveFrom(QWidget *leaving)
 {
-    QWidget *next = topHost();
-    if (next == leaving) {
-        // The leaving window is still the active modal one: use its parent's window.
-        next = leaving->parentWidget() ? leaving->parentWidget()->window() : nullptr;
-    }
-    // With no other visible window to go to, the layer is detached and hidden.
-    if (next && next != leaving && next->isVisible()) {
-        attachTo(next);
-    } else {
+    QWidget *next = nextHost(leaving);
+    if (!next) {
+        // With no other visible window to go to, the layer is detached and hidden.
         attachTo(nullptr);
-    }
+        return;
+    }
+    // attachTo() shows the layer again, which gives it a new number. The layers of a window move one
+    // by one, the last one attached first, so new numbers would turn their order round.
+    const quint64 shownAt = m_shownAt;
+    attachTo(next);
+    m_shownAt = shownAt;
+    restack(next);
 }
 
 bool WindowOverlay::eventFilter(QObject *watched, QEvent *event)
@@ -137,8 +163,10 @@
         // isHidden() stays false when only the host hides, so it still tells whether the layer
         // itself was up.
         case QEvent::Hide:
-            // A dialog stays with its window; only the passing layers move on.
-            if (layer() == Layer::Passing && !isHidden())
+            // A dialog stays with its window; only the passing layers move on, and only when the
+            // window really goes. A spontaneous event comes from the window system, as when the
+            // window is minimized: it can come back, and the layer must still cover it then.
+            if (layer() == Layer::Passing && !isHidden() && !event->spontaneous())
                 moveFrom(m_host);
             break;
         default:
